A field that rewrites its own text as it takes the focus, for example to drop digit grouping, still has that text change reported ahead of its focus. Only its caret and selection are held back. A screen reader that hears the change first can take the field as focused already and skip its name.

Changes to the field's text should reach the reader after the focus, in the order they were made and before the caret and selection. No text change may be lost when another field takes over first, when the same field takes the focus again, or when the ordering is removed.

The ordering exists because Qt reports a field's focus only after the field's focus-in handler has run. Whatever the field does in that handler is therefore reported before the focus. A reader that hears activity inside a field before its focus may assume that the field is already focused and never say its name.

At present the code in `Order` holds back two event types for the field in `entering`: `TextSelectionChanged` and `TextCaretMoved`. Either one sets the `held` flag and is swallowed. A `TextInserted`, `TextRemoved` or `TextUpdated` event from the same field takes neither branch, so it is not held and reaches the reader ahead of the focus. That is the same wrong order the code was written to prevent, reached through a different event type.

Take a field that calls `FieldTakesFocus` and then replaces "1 000" with "1000", raising a `QAccessibleTextUpdateEvent` at position 0 and moving its caret. Under the present lines the reader gets the text update, then the focus, then the selection and caret. Under the new lines it gets the focus, then the update from "1 000" to "1000" at position 0, then the selection and caret as they stand by then.

The caret can be held as a plain flag because only its final position matters, and `ReportHeld` reads that position from the text interface. A text change is different: the removed and inserted strings exist only in the event, and the field's current text does not tell what was there before. The changes therefore have to be kept as data, and a second flag would not be enough.

I cannot keep the event pointers, because an event handed to an update handler is normally a local object of whoever raised it and is gone after the call. `QAccessibleEvent` is also not copyable. So `CopyOfTextChange` builds a new event of the same class from the position and strings of the old one. It also carries the cursor position across, since the constructors derive a default that the sender may have overridden: for "1000" inserted at position 0 the default is 4, but the sender may have set 2.

Another option is to drop the text changes and let the reader query the field when its focus arrives. That would hide a change from any accessibility client that follows text through these events, whereas today such a client does receive it, only too early. Merging several changes into one is possible too, but it needs position arithmetic for little gain. Replaying them in order is simpler and keeps exactly what the field said.

Once there is more to remember than a flag, two loose globals become awkward, because the field and what it did must always be reset together. I put them into one `Entry` with the field, the copied changes and the caret flag. Taking an entry is then a single `std::exchange` with an empty one, done before anything is forwarded. An event that arrives while the focus is being forwarded therefore finds no pending entry, just as it finds `entering` cleared today.

Both places that report the focus, `Order` and the queued call in `FieldTakesFocus`, then use the same `ReportAfterFocus`. It sends the text changes first and afterwards the caret and selection, if either moved. Text has to come first because the caret is read as it stands now, in the text that results from those changes. If only the text changed, no caret event is invented.

Holding text changes brings a new duty, namely not to lose them. Today, when a second field calls `FieldTakesFocus` before the first field's focus is reported, the first field's `held` flag is simply cleared. That is harmless for a caret in a field that the user has already left. A dropped text change would be a regression, since today it goes out at once. So the new code sends the earlier field's text changes on when the second field takes over, and still drops its caret.

The same field may also take the focus twice before the first report. Flushing its changes at that point would put them before its focus again, so the pending entry simply stays as it is. One small consequence is that a caret move noted during the first focus-in also stays noted, while the present code clears it. Its position is read at the time of reporting, so the reader gets the current caret and not a stale one. Each call still queues its own check, and once the first check or Qt's own focus event has taken the entry, a later one finds nothing pending and returns.

`RemoveFocusFirstOrder` can be called while an entry is pending. It now forwards the held text changes before it restores the previous handler. It has to do so first, because `Forward` relies on `next_handler`, and without one it reinstalls `Order` after delivery. A held caret is still discarded there, as it is now when `entering` is cleared.

Lifetime needs some care, because a copied event carries a raw object pointer. The queued call uses the field as its context object, so it does not run after the field is destroyed. For the other paths, the entry holds the field in a `QPointer`, and `ReportTextChanges` checks it before every event, so copies for a destroyed field are never forwarded. `ReportAfterFocus` makes the same check before it asks for the text interface, in case delivering an earlier event closed the window.

A field in an inactive window has no focus to report, and the queued call already sends its caret anyway. The held text changes now go the same way, without a focus event before them. The comment there speaks only of the held caret, so it has to speak of the text changes too. Event types other than the text, caret and selection ones are not held for the field, which is how they are treated today.

A test can install a recording update handler before `InstallFocusFirstOrder`, since events go on to whatever handler was there before. It should pin down the sequence focus, text update, selection, caret for a field that rewrites its text on focus-in, including the strings, the position and an overridden cursor position. Further cases are two changes kept in order, a second field taking over, the same field entered twice, removal with a change pending, and a field deleted before the queued call runs.

@@ -7,14 +7,24 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QAccessible::UpdateHandler next_handler = nullptr;
 bool installed = false;
-QPointer<QWidget> entering;  // the field whose focus Qt has not reported yet
-bool held = false;           // its caret or selection moved meanwhile
+
+// A field that takes the focus, until that focus is reported, and what it did meanwhile.
+struct Entry {
+  QPointer<QWidget> field;
+  // Copies, in the order the field made the changes: an event lives only while it is delivered.
+  std::vector<std::unique_ptr<QAccessibleEvent>> text_changes;
+  bool caret_moved = false;  // the caret or the selection
+};
+
+Entry entry;  // its field is null while no focus is awaited
 
 void Order(QAccessibleEvent* e);
 
@@ -29,10 +39,63 @@
   QAccessible::installUpdateHandler(&Order);
 }
 
-// The caret and selection as they stand now, after the focus.
-void ReportHeld(QWidget* field) {
-  if (!held) return;
-  held = false;
+// A copy of an event that reports a change of text; null for any other event.
+std::unique_ptr<QAccessibleEvent> CopyOfTextChange(const QAccessibleEvent* e) {
+  std::unique_ptr<QAccessibleTextCursorEvent> copy;
+  switch (e->type()) {
+    case QAccessible::TextInserted: {
+      const auto* change = static_cast<const QAccessibleTextInsertEvent*>(e);
+      copy = std::make_unique<QAccessibleTextInsertEvent>(
+          e->object(), change->changePosition(), change->textInserted());
+      break;
+    }
+    case QAccessible::TextRemoved: {
+      const auto* change = static_cast<const QAccessibleTextRemoveEvent*>(e);
+      copy = std::make_unique<QAccessibleTextRemoveEvent>(
+          e->object(), change->changePosition(), change->textRemoved());
+      break;
+    }
+    case QAccessible::TextUpdated: {
+      const auto* change = static_cast<const QAccessibleTextUpdateEvent*>(e);
+      copy = std::make_unique<QAccessibleTextUpdateEvent>(
+          e->object(), change->changePosition(), change->textRemoved(), change->textInserted());
+      break;
+    }
+    default:
+      return nullptr;
+  }
+  // The sender may have set another cursor position than the one the constructor derives.
+  copy->setCursorPosition(static_cast<const QAccessibleTextCursorEvent*>(e)->cursorPosition());
+  return copy;
+}
+
+// Keeps what the entering field reports of its text, caret or selection until its focus has
+// been reported. False for an event that need not wait.
+bool Hold(const QAccessibleEvent* e) {
+  if (e->type() == QAccessible::TextSelectionChanged ||
+      e->type() == QAccessible::TextCaretMoved) {
+    entry.caret_moved = true;
+    return true;
+  }
+  std::unique_ptr<QAccessibleEvent> change = CopyOfTextChange(e);
+  if (change == nullptr) return false;
+  entry.text_changes.push_back(std::move(change));
+  return true;
+}
+
+void ReportTextChanges(const Entry& taken) {
+  for (const auto& change : taken.text_changes) {
+    // The copies point to the field: none may be sent once it is gone.
+    if (taken.field.isNull()) return;
+    Forward(change.get());
+  }
+}
+
+// The text changes as they were made, then the caret and selection as they stand now.
+void ReportAfterFocus(const Entry& taken) {
+  ReportTextChanges(taken);
+  QWidget* field = taken.field;
+  if (field == nullptr || !taken.caret_moved) return;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
   QAccessibleTextInterface* text = iface != nullptr ? iface->textInterface() : nullptr;
   if (text == nullptr) return;
@@ -77,17 +140,13 @@
     ReportFocusAfterActivation(e);
     return;
   }
-  QWidget* field = entering;
+  QWidget* field = entry.field;
   if (field != nullptr && e->object() == field) {
-    if (e->type() == QAccessible::TextSelectionChanged ||
-        e->type() == QAccessible::TextCaretMoved) {
-      held = true;
-      return;
-    }
+    if (Hold(e)) return;
     if (e->type() == QAccessible::Focus) {
-      entering = nullptr;
+      const Entry taken = std::exchange(entry, Entry());
       Forward(e);
-      ReportHeld(field);
+      ReportAfterFocus(taken);
       return;
     }
   }
@@ -115,29 +174,37 @@
 
 void RemoveFocusFirstOrder() {
   if (!installed) return;
+  // Text changes still held go out while there is a handler to forward them.
+  ReportTextChanges(std::exchange(entry, Entry()));
   installed = false;
   QAccessible::installUpdateHandler(next_handler);
   next_handler = nullptr;
-  entering = nullptr;
 }
 
 void FieldTakesFocus(QWidget* field) {
   if (!installed) return;
-  entering = field;
-  held = false;
+  // A field entered again before its focus was reported keeps what it did the first time.
+  if (entry.field != field) {
+    const Entry left = std::exchange(entry, Entry());
+    entry.field = field;
+    // The focus went on from the last field before it was reported: where its caret stands
+    // matters no more, but its text did change.
+    ReportTextChanges(left);
+  }
   // Qt reports no focus when it comes back from a closed menu or box: the field reports it
   // itself, so the reader says the field rather than only the window. A field of a window that
-  // is not active has no focus to report, but its held caret still reaches the reader.
+  // is not active has no focus to report, but its held text changes and caret still reach the
+  // reader.
   QMetaObject::invokeMethod(
       field,
       [field] {
-        if (entering != field) return;
-        entering = nullptr;
+        if (entry.field != field) return;
+        const Entry taken = std::exchange(entry, Entry());
         if (field->hasFocus()) {
           QAccessibleEvent focus(field, QAccessible::Focus);
           Forward(&focus);
         }
-        ReportHeld(field);
+        ReportAfterFocus(taken);
       },
       Qt::QueuedConnection);
 }
